The layout test for the formatted label row repeats the insets, icon width and gap from the style helper as literal numbers. It therefore has to be corrected by hand whenever the helper changes. It also tries just one set of those numbers, so a cell that ignored its style and used the same fixed values would still pass.

The expected frames should follow from the numbers given to the style, and the layout should be checked with a second, clearly different set. The tests should also pin that the icon sets the row height beside small text, and that large text sets it instead.

The layout test hosts a row, reads the frames of the icon and the label, and compares them with 24, 20, 10 and 16 horizontally, and with 6 and 4 vertically. Those are the values that `labelStyle` writes into `contentInsets`, `iconWidth` and `iconGap`. The same facts therefore stand in two places, and the comment at the top of the file admits it by saying that a change in the helper must be carried into the layout test.

That duplication is a nuisance, but the second effect matters more. `labelStyle` can produce just one geometry, so the layout test only sees an icon 24 points wide and a gap of 10. If the cell took either value from a constant instead of reading its style, the frames would come out the same and the test would pass. A layout test for a styled row should be able to tell those two cells apart.

The height check has a related weakness. It expects 6 plus the larger of 24 and the label's height plus 4, with text of 20 points. A 20-point line is probably about 24 points high itself, so the two candidates nearly coincide. The formula accepts whichever one wins and never states which it was, so neither side of the maximum is pinned on purpose.

I want one small record of the layout numbers that fills the style and also yields the expectations. `LabelRowMetrics` holds the insets, the icon width and the gap, with today's values as defaults. `labelStyle` takes it as a third parameter that defaults to those values, so calls with only an alignment and the markdown flag build the same style as before. The remark about four different insets moves to the record, next to the numbers it explains.

The obvious alternative is to read the expected values back from the style object, since the test already holds it. I prefer a record owned by the test, because the expectation then rests on what the test asked for and not on the current contents of an object shared with the cell. It also avoids depending on the exact field types of the style, which only has to accept the assignments.

The checks themselves move into `expectLabelRowLayout`, which takes the cell, the alignment and the metrics. It names the view on the left `first` and the one on the right `second`, depending on whether the alignment is 0. The left inset, the gap and the right inset are then each stated once, and the two branches of the old test disappear. The icon must still be a square whose side is the icon width.

None of the present checks gets weaker. The old test fixes the left edge and the gap, and requires the icon width, the gap and the label width to add up to 375 minus 20 minus 16, which is 339. The helper fixes the left edge and the gap as well, and requires the space right of `second` to equal the right inset. In a cell 375 points wide these conditions are equivalent: with a left edge at 20 and a right edge at 359, 339 points remain between them.

For the second geometry I choose insets of 3, 30, 9 and 5, an icon width of 40 and a gap of 7. Each number differs from its default, so a value fixed anywhere in the horizontal layout moves at least one checked edge. I keep them whole numbers, so that rounding to screen pixels has no part in the horizontal comparison. The icon is also well above the height of a 20-point line, so this row very probably takes its height from the icon.

With the default metrics and alignment 0, the icon spans 20 to 44 and the label 54 to 359, both before and after. With `kOtherMetrics` and alignment 0, the new test expects the icon from 30 to 70 and the label from 77 to 370. With alignment 1 it expects the label from 30 to 323 and the icon from 330 to 370. A cell with a fixed gap of 10 passes today, but would fail here with 10 against the expected 7.

The opposite example is a maintainer who changes the default gap from 10 to 12. Under the present lines the style changes while the test still expects 10, so a correct cell is reported as broken. Under the new lines the record supplies both the style and the expectation. The icon stays at 20 to 44, the label is expected to start at 56, and no other number needs attention. Only the positions quoted in the comment above the test would want refreshing.

For the height I add a test with two rows that lie clearly on either side of the icon. Text of 12 points fits beside the 24-point icon, so the row must be exactly 6 plus 24 plus 4, which is 34 points high. Text of 40 points has a line higher than 24, so the test first requires the label to be taller than the icon width. It then lets the shared helper confirm that the row height is the vertical insets plus the label's height. The cell's own description of its size, vertical insets plus the taller of icon and label, promises exactly this.

I do not write a literal height for the 40-point row. Its line height depends on the font's metrics and the rounding of the label's size, and neither belongs to this test. Requiring it to exceed the icon is enough to prove that the text governs. To make such rows, `labelRow` needs a point size, which I add as a last parameter defaulting to 20. The comment beside the markdown fonts then has to say that 20 points is the title's default size.

One thing I leave out deliberately is the vertical position of the icon and the label inside the row. The present test says nothing about it, and I would have to guess whether the shorter of the two is centred or sits at the top. The square icon at a width of 40 is a smaller inference: the present test already expects 24 by 24 from nothing but an icon width of 24, so the same rule should hold for another width.

The layout test visits both geometries with both alignments, so its trace message should name the icon width and the alignment, otherwise a failure would not say which of the four rows it belongs to. Each cell still leaves the window before the next one is hosted. The opening comment has to change too, because its instruction to carry numbers over by hand no longer holds.

@@ -2,8 +2,8 @@
  * Checks how a formatted label row resolves its markup, places its icon and label, and shows its
  * background. One helper builds the style and one the view model; the fixture then hosts a cell
  * 375 points wide and lays it out, which gives the frames the tests read. The expected positions
- * and sizes come from the insets, icon width and gap set in the style helper, so a change there
- * must be carried into the layout test.
+ * and sizes are computed from the same LabelRowMetrics that fill the style, so the layout checks
+ * follow any change of the insets, icon width or gap.
  */
 #include "app/form/cells/text/klv_formatted_label_cell.h"
 
@@ -14,15 +14,26 @@
 namespace kelvra::formtest {
 namespace {
 
-std::shared_ptr<KLVFormattedLabelCellStyle> labelStyle(int alignment, bool withMarkdown) {
+// The numbers of a row's layout: they fill the style and give the expected frames.
+struct LabelRowMetrics {
+    // Top, left, bottom and right all differ, so a swapped side shows up as a wrong number.
+    EdgeInsets insets{6, 20, 4, 16};
+    double iconWidth = 24;  // the icon is as high as it is wide
+    double iconGap = 10;
+};
+
+// Each number differs from its default, so a value the cell does not take from the style shows up.
+constexpr LabelRowMetrics kOtherMetrics{.insets = {3, 30, 9, 5}, .iconWidth = 40, .iconGap = 7};
+
+std::shared_ptr<KLVFormattedLabelCellStyle> labelStyle(int alignment, bool withMarkdown,
+                                                       const LabelRowMetrics& metrics = {}) {
     auto s = std::make_shared<KLVFormattedLabelCellStyle>();
-    // Top, left, bottom and right all differ, so a swapped side shows up as a wrong number.
-    s->contentInsets = {6, 20, 4, 16};
-    s->iconWidth = 24;
-    s->iconGap = 10;
+    s->contentInsets = metrics.insets;
+    s->iconWidth = metrics.iconWidth;
+    s->iconGap = metrics.iconGap;
     s->imageAlignment = alignment;
     if (withMarkdown) {
-        // These sizes differ from each other and from the title's 20 points, so a font read back
+        // These sizes differ from each other and from the title's default 20, so a font read back
         // tells which source styled the text.
         TextAttributes regular{.font = Font::systemFont(12)};
         TextAttributes bold{.font = Font::boldSystemFont(14)};
@@ -32,9 +43,10 @@
 }
 
 std::shared_ptr<KLVFormattedLabelViewModel> labelRow(const char* text, bool markdown,
-                                                     std::shared_ptr<KLVFormattedLabelCellStyle> style) {
+                                                     std::shared_ptr<KLVFormattedLabelCellStyle> style,
+                                                     double pointSize = 20) {
     auto vm = std::make_shared<KLVFormattedLabelViewModel>();
-    vm->title = AttributedString(text, TextAttributes{.font = Font::systemFont(20)});
+    vm->title = AttributedString(text, TextAttributes{.font = Font::systemFont(pointSize)});
     vm->usedMarkdown = markdown;
     vm->style = std::move(style);
     return vm;
@@ -53,6 +65,22 @@
         return cell;
     }
 };
+
+// Checks a laid-out row against its metrics: the icon stands left of the label with alignment 0 and
+// right of it otherwise, and the two fill the width between the insets but for the gap.
+void expectLabelRowLayout(const KLVFormattedLabelCell& cell, int alignment, const LabelRowMetrics& metrics) {
+    const Rect icon = cell.iconImageView()->frame();
+    const Rect label = cell.titleLabel()->frame();
+    const Rect& first = alignment == 0 ? icon : label;
+    const Rect& second = alignment == 0 ? label : icon;
+    EXPECT_EQ(icon.size, Size(metrics.iconWidth, metrics.iconWidth));
+    EXPECT_DOUBLE_EQ(first.origin.x, metrics.insets.left);
+    EXPECT_DOUBLE_EQ(second.origin.x - first.maxX(), metrics.iconGap);
+    EXPECT_DOUBLE_EQ(cell.bounds().size.width - second.maxX(), metrics.insets.right);
+    // The row is as high as the taller of icon and text.
+    EXPECT_DOUBLE_EQ(cell.bounds().size.height,
+                     metrics.insets.vertical() + std::max(metrics.iconWidth, label.size.height));
+}
 
 TEST_F(FormattedLabelCellTest, MarkdownIsResolvedOnlyWhenAskedAndTheStyleHasOne) {
     struct Case {
@@ -82,26 +110,17 @@
     }
 }
 
-// With alignment 0 the icon spans 20 to 44 and the label 54 to 359; with 1 the label spans 20 to
-// 325 and the icon 335 to 359. The rows never get an image.
+// By default, with alignment 0 the icon spans 20 to 44 and the label 54 to 359; with 1 the label
+// spans 20 to 325 and the icon 335 to 359. With the other metrics these are 30 to 70 and 77 to 370,
+// then 30 to 323 and 330 to 370. The rows never get an image.
 TEST_F(FormattedLabelCellTest, TheIconSitsOnTheChosenSideWithTheGapAndKeepsItsRoomWithoutAnImage) {
-    for (int alignment : {0, 1}) {
-        SCOPED_TRACE(alignment);
-        auto cell = host(labelRow("Gusts", false, labelStyle(alignment, false)));
-        const Rect icon = cell->iconImageView()->frame();
-        const Rect label = cell->titleLabel()->frame();
-        EXPECT_EQ(icon.size, Size(24, 24));
-        if (alignment == 0) {
-            EXPECT_DOUBLE_EQ(icon.origin.x, 20);
-            EXPECT_DOUBLE_EQ(label.origin.x - icon.maxX(), 10);
-        } else {
-            EXPECT_DOUBLE_EQ(label.origin.x, 20);
-            EXPECT_DOUBLE_EQ(icon.origin.x - label.maxX(), 10);
+    for (const LabelRowMetrics& metrics : {LabelRowMetrics{}, kOtherMetrics}) {
+        for (int alignment : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "icon width " << metrics.iconWidth << ", alignment " << alignment);
+            auto cell = host(labelRow("Gusts", false, labelStyle(alignment, false, metrics)));
+            expectLabelRowLayout(*cell, alignment, metrics);
+            cell->removeFromSuperview();
         }
-        EXPECT_DOUBLE_EQ(icon.size.width + 10 + label.size.width, 375 - 20 - 16);
-        // The row is as high as the taller of icon and text.
-        EXPECT_DOUBLE_EQ(cell->bounds().size.height, 6 + std::max(24.0, label.size.height) + 4);
-        cell->removeFromSuperview();
     }
 }
 
@@ -124,5 +143,19 @@
     EXPECT_EQ(cell->bgView()->frame(), cell->bounds().inset(coloured->bgContentInsets));
 }
 
+TEST_F(FormattedLabelCellTest, TheTallerOfIconAndTextSetsTheHeight) {
+    const LabelRowMetrics metrics{};
+    // A line of 12 points is lower than the icon, so the text must not show in the height.
+    auto small = host(labelRow("Gusts", false, labelStyle(0, false, metrics), 12));
+    EXPECT_DOUBLE_EQ(small->bounds().size.height, metrics.insets.vertical() + metrics.iconWidth);
+    expectLabelRowLayout(*small, 0, metrics);
+    small->removeFromSuperview();
+
+    // A line of 40 points is higher than the icon, which keeps its own size.
+    auto large = host(labelRow("Gusts", false, labelStyle(0, false, metrics), 40));
+    EXPECT_GT(large->titleLabel()->frame().size.height, metrics.iconWidth);
+    expectLabelRowLayout(*large, 0, metrics);
+}
+
 }  // namespace
 }  // namespace kelvra::formtest
